Docker can list one container under several names and publish one host port over both TCP and UDP. The tests expect neither a comma-separated name nor a port shared by both protocols. Cover both, so that a regression cannot split names or show ports twice.

`Container` documents `name` as the "Names" text as printed, with several names left comma-separated, and `hostPorts` as distinct and ascending. The tests pin down only part of that. The `line` helper always writes the single name `n1` and the single port mapping `0.0.0.0:3000->3000/tcp`, so it exercises neither promise. In the `hostPorts` table, the repeats at the top are the same port on IPv4 and IPv6, both over TCP. A parser that treated the protocol as part of a port's identity would still satisfy those rows.

I want coverage at two levels. The table is the right home for the port rule, because a failure there points straight at `hostPorts`. The name rule needs `parsePS`, since that is where a listing becomes a `Container`. I write the two JSON objects out in full instead of passing extra fields to `line`, because overriding "Names" and "Ports" through the helper would repeat keys within one object and hide what the case is about.

For the table, `0.0.0.0:53->53/tcp, 0.0.0.0:53->53/udp` should give `{53}`. A second row puts port 80 between the UDP and TCP mappings of 8053 and expects `{80, 8053}`, so removing only adjacent repeats before sorting would fail. A third row, `53/tcp, 0.0.0.0:5353->53/udp`, expects `{5353}`: the exposed TCP port adds nothing, while the published UDP port still counts.

In the listing, the name `resolver,proxy/dns` must come back as exactly that text. It is deliberately not in alphabetical order, so sorting the names would be caught as well as splitting them or keeping just the first. Neither object has a label or a "RunningFor" text, so both optional fields stay unset. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -38,6 +38,20 @@
             << name;
 }
 
+// Several names stay one text, as printed; a port published over TCP and UDP counts once.
+TEST(ParsePS, KeepsSeveralNamesTogetherAndCountsAPortOfBothProtocolsOnce) {
+    const std::string output =
+        "{\"ID\":\"c1\",\"Image\":\"resolver:1\",\"Names\":\"resolver,proxy/dns\",\"State\":\"running\","
+        "\"Ports\":\"0.0.0.0:8053->53/udp, 0.0.0.0:80->80/tcp, 0.0.0.0:8053->53/tcp\"}\n"
+        "{\"ID\":\"c2\",\"Image\":\"resolver:2\",\"Names\":\"spare,proxy/backup\",\"State\":\"running\","
+        "\"Ports\":\"53/tcp, 0.0.0.0:5353->53/udp\"}\n";
+    const std::vector<Container> expected{
+        {"c1", "resolver,proxy/dns", "resolver:1", {80, 8053}, std::nullopt, std::nullopt},
+        {"c2", "spare,proxy/backup", "resolver:2", {5353}, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(parsePS(output), expected);
+}
+
 std::string line(const std::string& fields, const std::string& id = "c1") {
     return "{\"ID\":\"" + id + "\",\"Image\":\"img\",\"Names\":\"n1\",\"Ports\":\"0.0.0.0:3000->3000/tcp\"" + fields +
            "}\n";
@@ -67,6 +81,11 @@
         // The same port on IPv4 and IPv6, as older and newer clients print it, counts once.
         {"0.0.0.0:3000->3000/tcp, :::3000->3000/tcp", {3000}},
         {"0.0.0.0:3000->3000/tcp, [::]:3000->3000/tcp", {3000}},
+        // So does one published over both TCP and UDP, next to each other or not.
+        {"0.0.0.0:53->53/tcp, 0.0.0.0:53->53/udp", {53}},
+        {"0.0.0.0:8053->53/udp, 0.0.0.0:80->80/tcp, 0.0.0.0:8053->53/tcp", {80, 8053}},
+        // Exposed over one protocol and published over the other: the published one counts.
+        {"53/tcp, 0.0.0.0:5353->53/udp", {5353}},
         {"0.0.0.0:8080->80/tcp, 0.0.0.0:443->443/tcp", {443, 8080}},
         {"5432/tcp, 0.0.0.0:5433->5432/tcp", {5433}},
         // Exposed but not published, ranges, port 0 and the ephemeral range give nothing.
